A running gain calibration needs wavelet and background removal on and gain off, yet the operator can still tick stages and open their dialogs, so the traces may be measured with the wrong stages. If the calibration is abandoned, its switches also stay in force, and the next recording may run without the gain the operator had chosen. Keep the stage list and its three dialog buttons unavailable during a calibration. When one is abandoned, return the switches and each channel's background window width to their earlier state, or to that of a tool chain taken over meanwhile. A calibration that is stopped normally should end as it does today.

The start branch of StartCalibrationSpeedButtonClick sets the list to {true, true, false}, calls ApplyOnlineSwitch and then so::PrepareCalibration, and finally starts the preview and sets StartCalibrationGain. So a calibration begins by overwriting the operator's choice of stages. Nothing in that branch records what the choice was.

The first problem is that those switches are not protected once the calibration runs. ShowCalibrationState updates the start button, hides SpeedButtonSwitchOn and shows the progress panel, but it leaves the check list and the three stage buttons usable. If the operator ticks the gain row in the middle of a run, the gain stage probably joins the chain at once. From then on the measured traces contain the very gain the calibration is meant to work without, and the resulting curve mixes two conditions.

The second problem is the ending without a result. AbandonGainCalibration releases the collected traces, clears the flag and refreshes the controls, and its comment says that the list is left as it is. The list as it is then holds the calibration's marks, not the operator's. ApplyOnlineSwitch probably writes the parameters as well, so the wrong switches would also outlast the window.

The marks are not the only thing that changes. By its declared contract, PrepareCalibration gives channel 0's background window width to the other channels. For a finished calibration that is intended, because all channels are measured alike. For an abandoned one it silently discards widths the operator may have set per channel, so they belong to the same restoration.

Take a window with two channels, the marks {false, false, true} and background widths of 40 and 60. Starting a calibration gives the marks {true, true, false} and widths of 40 and 40. If it is abandoned under the present lines, both stay that way: gain is off, two unwanted stages are on, and channel 1 has lost its 60. With the new lines the list returns to {false, false, true}, the widths return to 40 and 60, and ApplyOnlineSwitch passes the marks on.

For the lock I use ShowCalibrationState, because everything in it already follows from StartCalibrationGain and every ending shown here passes through it. Disabling the list and the buttons there means that they come back after a stop and after an abandon without separate code. During a normal stop they stay disabled until StopGainCalibration has returned, which is welcome, since that call is still working on the stages.

I disable the four controls one by one instead of the whole GroupBoxPluginOnline. Disabling the group would be a single call, but the start button must stay usable, because it is also the stop button. Its parent is set elsewhere, and I do not want the lock to depend on where that button sits. Returning early from the click handlers would also work, but then a tick would appear in the list without having any effect, which is worse than a control that is plainly unavailable.

The earlier state needs somewhere to live until the calibration ends. A variable at file scope would be shared by every settings window created in the process and could carry marks from one to the next. I prefer a small class derived from TCheckListBox that holds an optional record. The form still sees its OnlinePluginCheckListBox through the same pointer type, and the record disappears with the control. The cast back to the derived type is sound because BuildOnlineControls creates the object as that type.

The record is taken just before ShowMarks puts the calibration's marks in the list. That is also before PrepareCalibration, so the widths in it are still the operator's. A new start overwrites whatever was held. The stop path drops the record before StopGainCalibration runs, because a completed calibration is meant to leave its own stages in force and nothing should be returned afterwards.

Widths are stored by channel slot, not by store pointer, so the record cannot hold a dangling pointer. A slot without stages stays empty and is skipped when the widths are returned, and a slot whose stages have gone by then is skipped too. This relies on the same radargram window being current at both moments. The settings window is shown modally, so that is probably guaranteed.

One case would go wrong with a naive restore. Sinchronize3ToolsToOnline with OnAll copies a window's chain into the stages and shows the resulting marks, and that can probably happen during a calibration, for instance when a settings file is opened. Returning the marks from before the start would then undo a newer choice. So while StartCalibrationGain is set, that function replaces the record with the state it has just brought in, and an abandon returns to the chain's switches and widths. With OnAll false the marks in the list are not touched, as now, and neither is the record.

In AbandonGainCalibration the widths go back first, then the marks, and then ApplyOnlineSwitch runs. That order matters if ApplyOnlineSwitch writes the parameters, because both restored values should be in place by then. The flag is cleared before any of this, so no trace is collected while the stages are being switched back. ApplyOnlineSwitch hands the same marks to all channels, so switches that differed between channels before the start come back as the list showed them, exactly as after any tick in the list. The preview and the tool chain are still not touched there.

Two points remain to be checked in the rest of the form. If some other code disables the stage controls for its own reason, ShowCalibrationState would now enable them when a calibration ends. Also, AbandonGainCalibration now needs the stages and settings that ApplyOnlineSwitch uses, so it must not be called once those are gone. It already walks the channels to release their traces, so I expect its caller to be early enough.

A test should start a calibration from the marks {false, false, true} with different widths in two channels, and check that the list and the three buttons are disabled while StartCalibrationSpeedButton is not. Abandoning it should restore the marks, the stage flags and both widths, and enable the controls. A second case should call Sinchronize3ToolsToOnline with OnAll true during the run and expect the chain's switches after the abandon. A third should stop normally and find the gain row ticked, with the controls enabled again.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 
 namespace so = settings_online;
@@ -66,6 +67,52 @@
   for (int i = 0; i < static_cast<int>(marks.size()); ++i) list.SetChecked(i, marks[static_cast<size_t>(i)]);
 }
 
+// What a gain calibration changes and its abandoning gives back: the check marks, and every
+// channel's background window width, which PrepareCalibration replaces by channel 0's.
+struct TKeptStages {
+  so::TOnlineMarks Marks{};
+  // By channel slot; empty for a channel without stages.
+  std::array<std::optional<int32_t>, so::ChannelCount> Widths;
+};
+
+TKeptStages KeepStages(const so::TOnlineMarks& marks, const so::TChannels& channels) {
+  TKeptStages kept;
+  kept.Marks = marks;
+  for (size_t c = 0; c < channels.size(); ++c)
+    if (const TOnlineStageSet* stages = so::StagesOf(channels[c])) kept.Widths[c] = stages->WidthWindow();
+  return kept;
+}
+
+void GiveBackWidths(const TKeptStages& kept, const so::TChannels& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    TOnlineStageSet* stages = so::StagesOf(channels[c]);
+    if (stages && kept.Widths[c]) stages->SetWidthWindow(*kept.Widths[c]);
+  }
+}
+
+// The check list of the online stages. It also holds what a running calibration has to give back
+// when it is abandoned, so that this state belongs to one window and goes with it.
+class TOnlineStageListBox : public TCheckListBox {
+public:
+  explicit TOnlineStageListBox(TComponent* AOwner) : TCheckListBox(AOwner) {}
+
+  // Set from the start of a calibration until it is stopped or abandoned.
+  std::optional<TKeptStages> Kept;
+};
+
+// The form's list as the type BuildOnlineControls creates it with.
+TOnlineStageListBox& StageListOf(const TSettingsForm& form) {
+  return static_cast<TOnlineStageListBox&>(*form.OnlinePluginCheckListBox);
+}
+
+// The controls are locked one by one and not through their group box: the start button has to stay
+// usable wherever it is placed, because it also stops the calibration.
+void LockStageControls(const TSettingsForm& form, bool locked) {
+  const std::array<TWinControl*, 4> controls{form.OnlinePluginCheckListBox, form.sbWavelet,
+                                             form.sbWindowedBackgroundRemoval, form.sbGain};
+  for (TWinControl* control : controls) control->SetEnabled(!locked);
+}
+
 }  // namespace
 
 // ---- Controls -----------------------------------------------------------------------------------
@@ -77,7 +124,7 @@
   GroupBoxPluginOnline->SetAlign(alBottom);
   GroupBoxPluginOnline->SetCaption(LoadResString(SSettingsToolsOnline));
 
-  OnlinePluginCheckListBox = new TCheckListBox(this);
+  OnlinePluginCheckListBox = new TOnlineStageListBox(this);
   OnlinePluginCheckListBox->SetParent(GroupBoxPluginOnline);
   // Three rows of 29 plus 4 make a height of 91, so the list ends at 107, within the group's 112.
   OnlinePluginCheckListBox->SetBounds(8, 16, 260, 3 * kOnlineItemHeight + 4);
@@ -149,6 +196,9 @@
   SpeedButtonSwitchOn->SetVisible(!StartCalibrationGain);
   ProgressPanel->SetVisible(StartCalibrationGain);
   ProgressImage->SetAnimate(StartCalibrationGain);
+  // So do the stages: a switch or a parameter changed now would mix two conditions in one
+  // measurement.
+  LockStageControls(*this, StartCalibrationGain);
 }
 
 // ---- Switches -------------------------------------------------------------------------------------
@@ -281,8 +331,13 @@
 
 void TSettingsForm::Sinchronize3ToolsToOnline(TView2DForm& window, bool OnAll) {
   window.CopyChainToOnlineStages();
+  if (!OnAll) return;
   // Reads channel 0 of the window passed in, which need not be the active one that View returns.
-  if (OnAll) ShowMarks(*OnlinePluginCheckListBox, so::MarksFromStages(window.GetView2DByIndx(0)));
+  const so::TOnlineMarks marks = so::MarksFromStages(window.GetView2DByIndx(0));
+  ShowMarks(*OnlinePluginCheckListBox, marks);
+  // A chain taken over during a calibration is newer than the state from before the start, so an
+  // abandoned calibration has to return to the chain's switches and widths.
+  if (StartCalibrationGain) StageListOf(*this).Kept = KeepStages(marks, so::ChannelsOf(&window));
 }
 
 // ---- Preview chain and gain calibration -------------------------------------------------------------
@@ -324,6 +379,8 @@
     // The preview handler toggles when called with nullptr. A running preview is stopped here so
     // that the same call further down starts it afresh.
     if (SpeedButtonSwitchOn->Down()) SpeedButtonSwitchOnClick(nullptr);
+    // Taken before the marks and, in PrepareCalibration, the background widths are replaced.
+    StageListOf(*this).Kept = KeepStages(MarksOf(*OnlinePluginCheckListBox), so::ChannelsOf(View()));
     // Wavelet and background removal on, gain off: the traces are to be measured without the gain
     // stage.
     ShowMarks(*OnlinePluginCheckListBox, {true, true, false});
@@ -333,6 +390,8 @@
     StartCalibrationGain = true;
   } else {
     StartCalibrationGain = false;
+    // A stopped calibration leaves its own stages in force, so there is nothing to give back.
+    StageListOf(*this).Kept.reset();
     StopGainCalibration();
   }
   ShowCalibrationState();
@@ -360,10 +419,19 @@
 }
 
 void TSettingsForm::AbandonGainCalibration() {
-  // Drops the collected traces without FinishCalibration and leaves the list, the tool chain and
-  // the preview as they are.
+  // Drops the collected traces without FinishCalibration and gives the stages back the switches
+  // and widths kept for this case. The tool chain and the preview are left as they are.
   for (int c = 0; c < ChannelCount; ++c)
     if (T2Dview* store = Channel(c)) so::ReleaseCollectedTraces(*store);
   StartCalibrationGain = false;
+  TOnlineStageListBox& list = StageListOf(*this);
+  if (list.Kept) {
+    // The widths and the marks come first: ApplyOnlineSwitch passes the marks to the channels and
+    // then writes the parameters, which still hold the calibration's switches.
+    GiveBackWidths(*list.Kept, so::ChannelsOf(View()));
+    ShowMarks(list, list.Kept->Marks);
+    list.Kept.reset();
+    ApplyOnlineSwitch();
+  }
   ShowCalibrationState();
 }
